A message box grows with its prompt and cannot be made smaller by the user. When the prompt is very long, such as an error that lists many files, the box becomes taller than the screen and its buttons end up below the bottom edge, where the mouse cannot reach them.

Such a prompt should be shown in a box that stays within the screen, with text that scrolls and buttons that remain in view. The icon, title, button names, default button and answers should be the same as for a short prompt. Prompts that fit comfortably should look as they do now.

`showMessageBox` always ends in `box.exec()` on a `QMessageBox`, whatever the length of the prompt. `QMessageBox` lays its text out in a label, wraps wide lines and then fixes its own size to fit the result. It has no scroll bar and the user cannot resize it. The button row sits under the label, so every extra line of text pushes the buttons further down.

Take a screen with 1040 usable pixels of height and a font with 15-pixel lines. A prompt of three short lines needs about 45 pixels and gives an ordinary box. A prompt of 100 short lines needs about 1500 pixels for the label alone, so the buttons are laid out below the screen. The user can still press Enter or Escape, but in a Yes/No box that means answering a question without seeing the choices or the end of the text.

Qt's own answer to long text is `setDetailedText`, and I decide against it. It hides the text behind an extra button, which is wrong when the hidden part may contain the question itself. That button also takes its label from Qt's translations, while this file names its buttons in Spanish whether or not the translations are installed. Putting a scrolling widget into the `QMessageBox` layout is also possible, but it depends on how Qt arranges that layout internally, and a box that the platform draws natively could ignore it.

So a tall prompt gets a small `QDialog` of its own, made only of public widgets: a label for the icon, a read-only `QTextEdit` and a `QDialogButtonBox`. I keep `QMessageBox` for everything else, because it has the platform's look and existing code or tests probably look for that class when an ordinary box is open. Replacing it everywhere would alter boxes that have no problem.

The two kinds of box must not drift apart. `showMessageBox` therefore prepares the `QMessageBox` as it does now, and `showScrollingBox` reads what it needs from that object: parent, title, text, icon pixmap, buttons and default button. The style bits are interpreted in one place, and the Spanish labels are copied from the prepared buttons. The `QMessageBox` is simply never opened in that case.

The standard button values of `QMessageBox` and `QDialogButtonBox` are the same by design in Qt, so a cast is enough to create the matching button. Using standard buttons instead of custom ones matters because the button box then orders Yes and No by their roles, following the platform's convention as `QMessageBox` does. The default button also takes the initial focus, so Enter and Space act on it as soon as the dialog opens.

For the decision I need the height of the text before anything is shown. `isTooTall` lays the prompt out in a `QTextDocument` at a width of 400 pixels, which I take to be a little narrower than the width at which `QMessageBox` normally wraps. A narrower layout can only overestimate the height, so the error falls on the safe side. A prompt near the limit may get a scroll field it could have done without, but it does not get a box that is too tall.

A plain count of line breaks would be simpler, but it would miss one enormous paragraph without any break and would ignore the font and screen sizes. `QMessageBox` also recognises rich text by itself, so the measurement makes the same distinction with `Qt::mightBeRichText`. `QTextEdit::setText` guesses the format too, so a prompt with markup does not suddenly show its tags because it is long.

The limit is three quarters of the screen's available height, and the remaining quarter leaves room for the title bar, margins and buttons. With 1040 usable pixels the limit is 780. The three-line prompt stays far below it and still goes through `box.exec()`. The 100-line prompt exceeds it and opens in a dialog 780 pixels high and half the screen wide, with the buttons at the bottom and the text scrolling above them. The user can also resize that dialog.

The screen should be the one the parent window is on, because the monitors may differ in height. `windowHandle()` is null for a window that has never been shown, and there may be no parent at all, since a desktop without a parent window opens top-level boxes. In both cases I use the primary screen.

The answer now comes from the value that `exec()` returns instead of from `clickedButton()`. With standard buttons `QMessageBox::exec()` returns the button's value, and the dialog calls `done()` with the same value, so one comparison with `QMessageBox::Yes` serves both. Escape or the close button rejects the dialog, which gives 0. That is not Yes, so a Yes/No box answers `kNo`, and a box with only the accept button returns `kOk` as it does today. The comment above `showMessageBox` ties Escape to the escape button alone, so it has to cover the dialog as well.

A test can open a prompt of several hundred lines and check that the active modal widget is no taller than the screen's available height and holds the whole text. It should press Yes, No and Escape and expect `kYes`, `kNo` and `kNo`, and check that `kDefaultButton2` makes No the default there too. A one-line prompt should still open a `QMessageBox`. For an OK-only box, Escape on a long prompt should return `kOk`.

@@ -2,14 +2,23 @@
  * Implements the program's Desktop services with Qt: processEvents for doEvents, a QMessageBox
  * built from the style bits for msgBox, and the application's override cursor for the busy
  * pointer. busy_ keeps the wait cursor pushed at most once, and msgBox covers it with an arrow
- * while a box is open.
+ * while a box is open. A prompt too tall for the screen is shown in a dialog with a scrolling
+ * field instead of the QMessageBox.
  */
 #include "ui/qt/QtDesktop.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWindow>
 
 namespace fd {
 
@@ -19,6 +28,12 @@
 constexpr const char* kYesText = "&Sí";
 constexpr const char* kNoText = "&No";
 constexpr const char* kOkText = "Aceptar";
+
+// The width at which a prompt is measured, a little under where QMessageBox wraps its text.
+constexpr int kMeasureWidth = 400;
+// The share of the screen's height that a prompt may take before it has to scroll; the rest is
+// for the title bar, the margins and the buttons.
+constexpr double kPromptShare = 0.75;
 
 // Only the bits under 0x70 choose the icon; a value that matches none of the four cases gives no
 // icon.
@@ -37,6 +52,59 @@
   }
 }
 
+// The usable size of the parent's screen, or of the primary one if the parent is not on any yet.
+QSize screenRoom(const QWidget* parent) {
+  const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  return screen->availableSize();
+}
+
+// Measures the text as QMessageBox would show it, which takes what looks like markup as rich text.
+bool isTooTall(const QString& text, const QSize& room) {
+  QTextDocument document;
+  document.setDefaultFont(QApplication::font());
+  if (Qt::mightBeRichText(text)) {
+    document.setHtml(text);
+  } else {
+    document.setPlainText(text);
+  }
+  document.setTextWidth(kMeasureWidth);
+  return document.size().height() > room.height() * kPromptShare;
+}
+
+// Shows what box holds in a dialog whose text scrolls; box itself stays closed. Returns the
+// QMessageBox::StandardButton clicked, or 0 if the dialog was closed without one.
+int showScrollingBox(const QMessageBox& box, const QSize& room) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(box.windowTitle());
+  auto* icon = new QLabel(&dialog);
+  icon->setPixmap(box.iconPixmap());
+  auto* field = new QTextEdit(&dialog);
+  field->setReadOnly(true);
+  field->setText(box.text());
+
+  // Both classes give their standard buttons the same values.
+  auto* buttons = new QDialogButtonBox(&dialog);
+  for (QAbstractButton* model : box.buttons()) {
+    const int answer = box.standardButton(model);
+    QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(answer));
+    button->setText(model->text());
+    if (model == box.defaultButton()) {
+      button->setDefault(true);
+      button->setFocus();
+    }
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, answer] { dialog.done(answer); });
+  }
+
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  layout->addWidget(field, 0, 1);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  dialog.resize(room.width() / 2, qRound(room.height() * kPromptShare));
+  return dialog.exec();
+}
+
 }  // namespace
 
 // The wait cursor is popped only while an application exists, since the override cursor stack
@@ -51,7 +119,8 @@
 }
 
 // A box that is not Yes/No returns kOk however it is closed; in a Yes/No box, No is also the
-// escape button, so Escape answers No.
+// escape button, so Escape answers No. The scrolling dialog that replaces the box for a prompt too
+// tall for the screen answers the same way.
 int showMessageBox(QWidget* parent, const std::string& prompt, int style,
                    const std::string& title) {
   QMessageBox box(parent);
@@ -71,10 +140,11 @@
     ok->setText(QString::fromUtf8(kOkText));
     box.setDefaultButton(ok);
   }
-  box.exec();
+  const QSize room = screenRoom(parent);
+  const int clicked = isTooTall(box.text(), room) ? showScrollingBox(box, room) : box.exec();
   if (!yesNo)
     return msgbox::kOk;
-  return box.clickedButton() == box.button(QMessageBox::Yes) ? msgbox::kYes : msgbox::kNo;
+  return clicked == QMessageBox::Yes ? msgbox::kYes : msgbox::kNo;
 }
 
 int QtDesktop::msgBox(const std::string& prompt, int style, const std::string& title) {
